The tests for the file and folder pickers repeat the same steps by hand. Each test queues the answer to the dialog, presses F2 and compares cleaned paths, and the reading field also repeats the steps that start an entry. The answer only works when it is queued directly before the key, and today only a comment says so. Please put these steps in one place in the test fixture, so that a new picker test cannot get the order wrong. The cases and the checks stay as they are, including the stop when the reading field does not start its entry.

The picker tests depend on an ordering that the fixture explains but does not enforce. `answerDialog` sets a zero timer whose lambda looks for the active modal widget, and the caller then has to send F2 to the edit box. The comment in `answerDialog` tells the caller to do this directly before the key, because otherwise the lambda runs with no dialog up and its `ASSERT_NE` fails. There are four such pairs: two in the folder test, one for the saving field and one for the reading field.

The timer and the key are really one action, which is to open the picker and answer it. I therefore turn `answerDialog` into `pick`, which takes the field and the path, sets the timer and then sends F2 to that field's edit box. With both statements in one function, no caller can put a call that processes events between them. The comment can then explain why the two statements stand together, where today it gives callers an instruction.

A smaller alternative is to keep `answerDialog` and add a wrapper that calls it and presses the key. That would leave the half step available, and the next test could still call it in the wrong place. No test here needs to queue an answer without pressing F2 straight afterwards, so I prefer a single function and no separate half.

The reason for capturing the path by value changes a little. In the normal case the dialog's loop should run inside `keyClick`, so the reference would still be alive when the lambda runs. If F2 opens no dialog, however, the timer fires on a later round of events, after `pick` has returned, and a captured reference could then dangle. The capture stays by value and the comment gives this reason.

I do not move `QApplication::processEvents()` into `pick`, although three of the four places call it right after the key. The cancelled pick in the folder test does not: it checks at once that the edit box is empty and that the field is still editing, and then opens the picker again. Processing events there would add a step that the test does not have today, and it could probably let focus or activation events through at that point. The tests that need the call keep it in their own lines.

The path comparison is the second repetition. Three checks wrap both `storedText().toString()` and the expected path in `QDir::cleanPath`, and only the folder test says why. `expectPath` does the comparison once and carries that comment. A failure is then reported at the line inside the helper and not in the test. That is acceptable, because the printed values still identify the check: the expected names end in `fotos`, `informe.txt` and `datos.txt`.

The third repetition is the start of an entry. `enter()` works on `field` only, so the reading test repeats the focus change, the event processing and the `isEditing()` check for `reader`. I give `enter` an overload that takes the field, and `enter()` without arguments calls it with `field`, so the existing calls keep working. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a `reader` that is not editing ends the test before the dialog is answered. To keep that stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on and use an edit box that may not exist.

Two inputs show that the behaviour stays the same. For the cancel, the present lines call `answerDialog(QString())` and then send F2; the lambda sees an empty path and calls `reject()`, and the test expects empty text and a live entry. Under the new lines `pick(field, QString())` sets the same timer and sends the same key, and the same two expectations follow. For saving, the path given ends in `informe`, which goes through `selectFile` and `accept` in both forms. The stored value is then compared with `saved + ".txt"`, cleaned on both sides as before.

The class comment also needs a small change. It says that the answer has to be queued before the key that opens the dialog, which remains true, but a reader should learn there that `pick()` takes care of it. I leave the set-up of the fields in the tests, since the edit type, filter and folder are what each test is about.

No new test case is needed, because the existing ones already cover what the helpers must preserve. They should still pin down the cancelled dialog that leaves the entry open, the chosen folder, the added extension with the focus moved to `next`, and the existing file taken as it is. The helpers are static members of the fixture and use only nText, Qt and GoogleTest calls, so no new include is needed.

@@ -16,8 +16,8 @@
 // caret and its pickers. Each test gets a new field and a plain line edit beside it, which holds
 // the focus until the entry starts. A test sets the field's properties, calls show() and then
 // enter(), and from there sends keys to editBox(); the mask checks need no window and call the
-// field's functions directly. The pickers run as modal dialogs, so their answer has to be queued
-// before the key that opens them.
+// field's functions directly. The pickers run as modal dialogs, whose answer has to be queued
+// before the key that opens them; pick() does both.
 class TextAccount : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,19 +34,23 @@
         next->setFocus();
         QApplication::processEvents();
     }
-    void enter()
-    {
-        field->setFocus(Qt::TabFocusReason);
+    void enter() { enter(field); }
+    // The same for a field that a test adds itself.
+    static void enter(nText* box)
+    {
+        box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        ASSERT_TRUE(field->isEditing());
-    }
-    // Answers the next modal file dialog with a path (empty: cancels it).
-    static void answerDialog(const QString& path)
+        ASSERT_TRUE(box->isEditing());
+    }
+    // Presses F2 in a field being edited and answers the modal file dialog it opens with a path
+    // (empty: cancels it).
+    static void pick(nText* box, const QString& path)
     {
         // A zero timer fires the next time events are processed, and that has to happen inside the
-        // dialog's own loop. Call this after enter() and directly before the key that opens the
-        // dialog, or the lambda runs with no dialog up and fails. The path is captured by value
-        // because the reference may be gone by then.
+        // dialog's own loop. So the key follows directly, with nothing between the two that
+        // processes events, or the lambda would run with no dialog up and fail. The path is
+        // captured by value because the lambda runs after pick() has returned when F2 opens no
+        // dialog.
         QTimer::singleShot(0, [path] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
@@ -59,6 +63,13 @@
             // meta-object.
             QMetaObject::invokeMethod(d, "accept");
         });
+        QTest::keyClick(box->editBox(), Qt::Key_F2);
+    }
+    // Checks the path a field has stored. cleanPath() on both sides keeps a difference in
+    // separators from failing the test.
+    static void expectPath(const nText* box, const QString& path)
+    {
+        EXPECT_EQ(QDir::cleanPath(box->storedText().toString()), QDir::cleanPath(path));
     }
 
     // Declared before win, so it is built first and destroyed last and outlives the window.
@@ -258,17 +269,14 @@
     field->setMaxLength(250);
     show();
     enter();
-    answerDialog(QString()); // cancelled: nothing changes
-    QTest::keyClick(field->editBox(), Qt::Key_F2);
+    pick(field, QString()); // cancelled: nothing changes
     EXPECT_TRUE(field->editBox()->text().isEmpty());
     // The entry has to survive the cancel, because the second F2 goes to the same edit box.
     EXPECT_TRUE(field->isEditing());
-    answerDialog(folder);
-    QTest::keyClick(field->editBox(), Qt::Key_F2);
+    pick(field, folder);
     QApplication::processEvents();
     EXPECT_EQ(win.focusWidget(), next);
-    // cleanPath() on both sides keeps a difference in separators from failing the test.
-    EXPECT_EQ(QDir::cleanPath(field->storedText().toString()), QDir::cleanPath(folder));
+    expectPath(field, folder);
 }
 
 TEST_F(TextAccount, FilePickersAddTheDefaultExtension)
@@ -284,11 +292,10 @@
     field->setDialogInitDir(tmp.path());
     show();
     enter();
-    answerDialog(saved);
-    QTest::keyClick(field->editBox(), Qt::Key_F2);
+    pick(field, saved);
     QApplication::processEvents();
     EXPECT_EQ(win.focusWidget(), next);
-    EXPECT_EQ(QDir::cleanPath(field->storedText().toString()), QDir::cleanPath(saved + QStringLiteral(".txt")));
+    expectPath(field, saved + QStringLiteral(".txt"));
 
     // reading: an existing file is chosen as it is
     QFile f(QDir(tmp.path()).filePath(QStringLiteral("datos.txt")));
@@ -302,13 +309,11 @@
     // A child added to a window already on screen stays hidden until it is shown itself.
     reader->show();
     win.showActive();
-    reader->setFocus(Qt::TabFocusReason);
+    // An ASSERT inside enter() leaves only enter(), so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(enter(reader));
+    pick(reader, f.fileName());
     QApplication::processEvents();
-    ASSERT_TRUE(reader->isEditing());
-    answerDialog(f.fileName());
-    QTest::keyClick(reader->editBox(), Qt::Key_F2);
-    QApplication::processEvents();
-    EXPECT_EQ(QDir::cleanPath(reader->storedText().toString()), QDir::cleanPath(f.fileName()));
+    expectPath(reader, f.fileName());
 }
 
 } // namespace
